The badge outline of the desktop icon is uneven. Where the strip of grass meets the left and right edges, the partly covered edge pixels come out more opaque than those of the sky above and the soil below, and some sky or soil colour shows through the grass there. At the small sizes this reads as a bump on either side of the badge. The outline should have the same softness along both straight sides, whatever is painted behind it, and the grass should keep its own colour up to the edge. The badge's shape and the layout of the scene should stay as they are.

PaintIcon clips its background layers to the badge one at a time. The sky and soil go through icon.Fill with badge as their signed distance, and the grass goes through a second Fill whose distance is the larger of badge(p) and the distance to the strip. Each Fill turns that distance into a coverage of 0.5 minus the distance over the pixel width, limited to 1, and passes it to Blend. A pixel on the badge's outline is therefore weighted by the outline once for the background and once more for the grass.

Blend probably composes in the usual source-over way, which fits the premultiplied pixels that CCanvas keeps. With that rule, two layers of coverage c give an alpha of c + c(1 - c) instead of c. The two layers share the same edge, but the blending treats them as if they covered unrelated parts of the pixel. That makes the outline heavier across the grass, and it also leaves part of the sky or soil visible in the grass's edge pixels.

At 64 pixels, one pixel is 1.375 units wide. The centre of the leftmost column is at x = 0.6875, and the badge starts at x = 1, so the distance is 0.3125 and the coverage is about 0.273. A sky pixel in that column gets alpha 0.273, or 70 as a byte. At y = 21.3125 the strip's own distance is about -1.81, so the maximum is again 0.3125 and the grass is blended at 0.273 over a background of 0.273. The alpha becomes about 0.471, or 120 as a byte, and only about 58 percent of the colour is grass.

At 16 pixels the effect is weaker but still present. The leftmost centre is at x = 2.75, which gives a coverage of 0.818, or 209 as a byte. In the row at y = 24.75 the strip's distance is 0.25, so the grass has a coverage of about 0.455 and the alpha rises to about 0.901, or 230. The two rows nearest kGround are both affected, and that is a visible part of a 16-pixel icon.

The outline belongs to the whole picture, so I want to apply it once, after everything is painted. The background becomes an opaque paint of every pixel through Map, the grass uses only its own distance, and a last pass multiplies each pixel's alpha by the badge's coverage. Map hands over straight colours and premultiplies the result again, so scaling the alpha there leaves the colour alone. In the 64-pixel example, the pixel at y = 21.3125 is solid grass before the cut and has alpha 0.273 after it, the same as its neighbours in the sky. In the 16-pixel example, the alpha is 0.818 in the grass rows as well.

I could instead merge the grass into the background's paint function, since that would also leave one Fill on the outline. However, the strip's upper and lower edges would then lose the anti-aliasing that Fill gives them, unless I rebuilt it by hand. Any later layer that reached the edge would also bring the fault back. A single cut avoids both problems.

The cut must use the same ramp as Fill, with PixelSize() as the pixel width. Then the sky and soil edge pixels keep their present alpha and colour, apart from float rounding. Pixels entirely outside the badge get alpha 0, and Map writes zero for their colour too, so the corners remain transparent. The margin of 1 unit and the corner radius of 16 keep their values and only move to named constants beside kUnits and kGround.

The hole also takes the maximum with badge(p), but its ellipse spans x from 52 to 76 and y from 7.5 to 22.5, well inside the outline. Its clipping has no effect today, so it can go without changing the hole. Pimbo is currently drawn without any clipping. His 32 by 64 frame lands at x from 18 to 50 and y from 15 to 79, which is also inside the badge, so the final cut does not touch him even though it comes after his Draw.

A test should call PaintIcon for several of the sizes in kIconSizes and compare the alpha of the leftmost partly covered column in a grass row with a row of the sky well away from the rounded corners. The two should be equal within a rounding step, and the same should hold on the right side. It should also check that the corner pixels have alpha 0 and that the centre is opaque. WriteIcons needs no change, because PaintIcon still returns the same number of bytes in the same order.

@@ -13,30 +13,44 @@
 
 constexpr float kUnits = 88;  // the icon is 88 x 88 units at every size
 constexpr float kGround = 22; // the top of the soil
+constexpr float kMargin = 1;  // left clear around the badge
+constexpr float kCorner = 16; // the radius of the badge's corners
+
+// Signed distance to the badge: the rounded square that holds the whole picture.
+float SdBadge(SVec p) {
+    const SVec centre{kUnits / 2, kUnits / 2};
+    const float half = kUnits / 2 - kMargin;
+    return SdBox(p, centre, {half, half}, kCorner);
+}
+
+// Cuts a picture painted on the full square down to the badge. Clipping each
+// layer by itself would blend the outline once per layer, and so make it
+// heavier wherever two layers meet it.
+void CutToBadge(CCanvas& icon) {
+    const float pixel = icon.PixelSize();
+    icon.Map([pixel](SVec p, SColor c) {
+        c.a *= Clamp01(0.5f - SdBadge(p) / pixel); // the same ramp as CCanvas::Fill
+        return c;
+    });
+}
 
 } // namespace
 
 std::vector<uint8_t> PaintIcon(int pixels) {
     CCanvas icon(pixels, pixels, kUnits, kUnits);
     const SBox all{0, 0, kUnits, kUnits};
-    const float corner = 16;
-    const auto badge = [&](SVec p) {
-        return SdBox(p, {kUnits / 2, kUnits / 2}, {kUnits / 2 - 1, kUnits / 2 - 1}, corner);
-    };
+    // The scene is painted over the full square; the badge is cut out of it at the end.
     // Meadow sky above, soil below, a strip of grass between.
-    icon.Fill(all, badge, [](SVec p) {
+    icon.Map([](SVec p, const SColor&) {
         if (p.y < kGround) return Mix(Rgb(0x5E3A1E), Rgb(0x9A6236), p.y / kGround);
         return Mix(Rgb(0xCFEFFF), Rgb(0x4FA8F0), (p.y - kGround) / (kUnits - kGround));
     });
     icon.Fill(
-        all, [&](SVec p) { return std::max(badge(p), std::abs(p.y - kGround) - 2.5f); },
+        all, [](SVec p) { return std::abs(p.y - kGround) - 2.5f; },
         Rgb(0x62C04E));
     // The hole Pimbo has just dug, in front of him.
     icon.Fill(
-        BoxAround({64, 14}, 13),
-        [&](SVec p) {
-            return std::max(badge(p), SdEllipse(p, {64, 15}, 12, 7.5f));
-        },
+        BoxAround({64, 14}, 13), [](SVec p) { return SdEllipse(p, {64, 15}, 12, 7.5f); },
         Rgb(0x2A160A));
 
     // Pimbo, standing on the grass.
@@ -45,6 +59,9 @@
                   static_cast<int>(std::lround(64 * scale)), 32, 64);
     PaintPimbo("idle", pimbo, 0, 19);
     icon.Draw(pimbo, {18, kGround - kPimboSoles + 1});
+
+    // Last, so that every layer shares one anti-aliased outline.
+    CutToBadge(icon);
 
     std::vector<uint8_t> rgba(static_cast<size_t>(pixels) * pixels * 4);
     const std::vector<float>& px = icon.Pixels();
